When the mail list is taller than its part of the screen, nothing shows that there are more messages. Both scroll bars are switched off, so cards out of view give no sign of themselves, and the player cannot tell how long the list is or where they are in it. Please show the position in the list beside the message column while there is something to scroll, and let the player move through the list by dragging or pressing there. When all the cards fit, the screen should look as it does today. It should follow the theme and scale with the window.

The mail screen puts its cards in a `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The platform bar would look out of place, so hiding it makes sense, but nothing replaces it. The list can scroll while the screen says neither that it does nor how far it has gone.

Numbers make this concrete. On a 1280 by 720 screen at unit 1, the column is 860 wide at x 210, starts at 104 and is 498 high. If the cards need 800 pixels, 302 of them are out of view. The present lines draw nothing for those 302 pixels, and the screen looks the same whether the list ends just below the edge or goes on for a long way. At best a card cut at the edge hints at it, and when the cut falls between two cards even that hint is gone.

The list also changes length while the player reads it. A card expands when its arrow is pressed, so a list that fits can stop fitting a moment later. Whatever I show has to react to the content and not only to a resize or to `AddMessage`.

The simplest fix would be to change the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it for two reasons. That bar takes its width from the viewport, and because `setWidgetResizable(true)` ties the cards to the viewport, the cards would get narrower when the bar appears. It would also bring the platform's drawing into a screen whose widgets take their colours from `PaletteOf`. Styling the bar with a style sheet would fix its colours once, but they would not follow a change of theme.

The hidden bar is still useful, though. With the policy off, the scroll area goes on maintaining the bar's range, page step and value, and setting the value still scrolls the content. So I keep the bar as the single source of the position and add a small file-local widget, `ScrollMarker`, that draws from it and writes to it. No second copy of the scroll state exists that could drift.

The marker listens to `rangeChanged` and `valueChanged`. On a range change it shows itself when the maximum is above 0 and hides otherwise, which covers added cards, expanding cards and window changes through one signal. On a value change it only repaints. The scroll area probably sets the page step just after the range, but the paint happens later from the event loop, so it reads settled values.

The thumb's height is the visible share of the content. With a page of 498 and a maximum of 302, the share is 498 × 498 / 800, about 310 pixels, which leaves 188 pixels of travel. At value 0 the thumb's top is at 0, at 151 it is at 94, and at 302 it is at 188, so it touches the end of the track exactly when the list does.

A very long list needs a lower limit. With 5000 pixels of cards the share would be about 50 pixels, so I raise the thumb to `kTouchMin` units, which is 60 here. It is also capped at the track's height, so a very low window cannot make the thumb larger than its track. If the two heights are equal there is no travel, and `MoveThumb` returns before it divides by zero.

Dragging has to feel attached to the finger. A press on the thumb stores the distance from the thumb's top to the pressed point, so the list does not jump at the press. A press on the bare track puts the thumb's middle at that point and the drag goes on from there. In the example, a press at y 100 with the list at its start and a move to y 194 gives 94 / 188 × 302, which is 151. Past either end, `setValue` clamps the result to the range.

The drag state must not outlive the gesture. If the screen closes, or if the cards come to fit while the finger is down, the release may never reach the marker. I therefore clear `dragging_` in `hideEvent`, which covers both cases. Otherwise the thumb could come back drawn in the accent colour with nobody touching it.

The marker sits directly to the right of the column. `column_w` is at most the width minus 192 units, so at least 96 units stay free on each side, and a strip of `kTouchMin` units fits there. At 1280 by 720 it covers x 1070 to 1130. Only a line 6 units wide is drawn, 8 units from the column, and the rest of the strip is room for a finger. The cards keep the geometry they have now. The one difference in input is that the strip takes left presses while the marker shows.

The widget has to be reachable from `resizeEvent`, and I do not want to touch the header for a detail of this screen. I give the marker an object name and look it up among the direct children, and the same name gives tests a handle. It has no `Q_OBJECT` macro, so the lookup asks for a plain `QWidget`, which is enough to set its geometry. I also compute the column's x and height once, so the list and its marker cannot disagree about where the column is.

Colours are read at paint time: the track uses `surface_sunken`, the thumb `text_muted`, and `accent` while it is held. A theme change that repaints the screen is therefore picked up without further code. Sizes go through `UnitOf` in the same way, and `resizeEvent` sets the strip's geometry again when the screen's size changes. I create the marker before the notice, so the notice stays on top if a caller shows it over a filled list.

A test should show the screen at 1280 by 720, let the layout settle, and check that `MailScrollMarker` is hidden with no cards. It should then add cards until the vertical bar's maximum is above 0 and check that the marker appears at the column's right edge with the column's height. A press on the thumb must leave the value unchanged, a drag far past the bottom must give the maximum, and one far past the top must give 0. Another case worth having is a list that overflows only while a card is expanded, where the marker should go away again after the collapse.

@@ -1,17 +1,20 @@
 /*
- * Lays out the mail screen: a scrolling column of message cards, a notice for an empty mailbox and
- * a back button. AddMessage only adds cards and ShowEmptyMessage only toggles the notice, so the
- * caller keeps the two in step. Positions are set by hand in resizeEvent from the current unit,
- * while the column's layout stacks the cards.
+ * Lays out the mail screen: a scrolling column of message cards, a marker of the list's position,
+ * a notice for an empty mailbox and a back button. AddMessage only adds cards and ShowEmptyMessage
+ * only toggles the notice, so the caller keeps the two in step; the marker shows and hides itself.
+ * Positions are set by hand in resizeEvent from the current unit, while the column's layout stacks
+ * the cards.
  */
 #include "kit/ui/mail/messages_widget.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "kit/ui/look/metrics.h"
 #include "kit/ui/look/palette.h"
@@ -22,6 +25,93 @@
 
 namespace kit::ui {
 namespace {
+
+// Where the list stands: a thin track beside the column, with a thumb for the part in view. It
+// shows only while some of the cards are out of view. It keeps no position of its own: it reads
+// and sets the scroll area's bar, whose range starts at 0.
+class ScrollMarker final : public QWidget {
+ public:
+  ScrollMarker(QScrollBar& bar, QWidget* parent) : QWidget(parent), bar_(bar) {
+    connect(&bar_, &QScrollBar::rangeChanged, this, [this] { Sync(); });
+    connect(&bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    Sync();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const Palette& palette = PaletteOf(this);
+    const double unit = UnitOf(this);
+    // Only a line near the column is drawn; the rest of the width is room for a finger.
+    const double x = kSpaceS * unit;
+    const double line = kLine * unit;
+    p.setBrush(palette.surface_sunken);
+    p.drawRoundedRect(QRectF(x, 0, line, height()), line / 2, line / 2);
+    p.setBrush(dragging_ ? palette.accent : palette.text_muted);
+    p.drawRoundedRect(QRectF(x, ThumbTop(), line, ThumbHeight()), line / 2, line / 2);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    const double y = event->pos().y();
+    const double top = ThumbTop();
+    const double thumb_h = ThumbHeight();
+    // The thumb is held at the pressed point; a press on the bare track brings its middle there.
+    grab_ = y >= top && y < top + thumb_h ? y - top : thumb_h / 2;
+    dragging_ = true;
+    MoveThumb(y);
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) MoveThumb(event->pos().y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    update();
+  }
+
+  // A marker hidden in the middle of a drag may never get the release.
+  void hideEvent(QHideEvent*) override { dragging_ = false; }
+
+ private:
+  static constexpr double kLine = 6;  // the track's width, in units
+
+  void Sync() {
+    setVisible(bar_.maximum() > 0);
+    update();
+  }
+
+  // The share of the cards in view: 498 of 800 pixels on a track of 498 give about 310. A long
+  // list's thumb stays large enough to touch.
+  double ThumbHeight() const {
+    const double page = bar_.pageStep();
+    const double share = height() * page / std::max(1.0, page + bar_.maximum());
+    return std::min<double>(height(), std::max(share, kTouchMin * UnitOf(this)));
+  }
+
+  double ThumbTop() const {
+    return (height() - ThumbHeight()) * bar_.value() / std::max(1, bar_.maximum());
+  }
+
+  void MoveThumb(double y) {
+    const double travel = height() - ThumbHeight();
+    if (travel <= 0) return;
+    // setValue clamps to the range, so a drag past either end stops there.
+    bar_.setValue(static_cast<int>(std::lround((y - grab_) / travel * bar_.maximum())));
+  }
+
+  QScrollBar& bar_;
+  double grab_ = 0;  // from the thumb's top to the point it is held at
+  bool dragging_ = false;
+};
 
 // The empty notice's picture: a closed envelope in the accent colour.
 class EnvelopeIcon final : public QWidget {
@@ -56,6 +146,9 @@
 constexpr double kTopBarRoom = 104;
 constexpr double kBottomBarRoom = 118;
 
+// resizeEvent finds the marker among the screen's children by this name.
+constexpr char kScrollMarkerName[] = "MailScrollMarker";
+
 }  // namespace
 
 MessagesWidget::MessagesWidget(engine::TweenManager& tweens, const MessagesTexts& texts,
@@ -64,6 +157,7 @@
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Hidden, but it still holds the range and the position, which the marker reads and sets.
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The scroll area stretches box_ to its viewport, so the cards follow the column's width.
   scroll_->setWidgetResizable(true);
@@ -81,6 +175,9 @@
   column_->addStretch(1);
   // The scroll area takes ownership of box_, which was created without a parent.
   scroll_->setWidget(box_);
+  // Made before the notice, so the notice stays on top if both are shown.
+  auto* marker = new ScrollMarker(*scroll_->verticalScrollBar(), this);
+  marker->setObjectName(kScrollMarkerName);
 
   auto* empty = new Card(this);
   empty->setObjectName("EmptyMessage");
@@ -134,8 +231,12 @@
   const int bottom = static_cast<int>(kBottomBarRoom * unit);
   // For a 1280 by 720 screen at unit 1, the column is 860 wide at x 210, and starts at 104 with a
   // height of 498.
-  scroll_->setGeometry((width() - column_w) / 2, top, column_w,
-                       std::max(0, height() - top - bottom));
+  const int column_x = (width() - column_w) / 2;
+  const int column_h = std::max(0, height() - top - bottom);
+  scroll_->setGeometry(column_x, top, column_w, column_h);
+  // In the free room right of the column, at least 96 units wide, so the cards keep their width.
+  findChild<QWidget*>(kScrollMarkerName, Qt::FindDirectChildrenOnly)
+      ->setGeometry(column_x + column_w, top, static_cast<int>(kTouchMin * unit), column_h);
   column_->setSpacing(static_cast<int>(kSpaceS * unit));
   // In the top bar's strip at the left, where the balances leave room, clear of the cut-outs.
   back_->setGeometry(static_cast<int>(28 * unit), static_cast<int>(12 * unit),
